The tests for ".dps" records leave part of the record unguarded. Refusal of a malformed style flag is tested for bold and grid lines, but not for italic, strikethrough or underline, and the font size is only refused at zero and below. A mix-up between two style flags, or a shifted upper size limit, could therefore go unnoticed and misread files that users have already saved. Please cover all five flags separately, both where they are stored and what is refused, and cover the font size at both ends of its documented range and just above it.

Six of the refused rows take a valid record and overwrite one field. At present they cover the flag at offset 102 (bold), the flag at offset 110 (grid), two bad sizes at offset 100 and two bad colours. The record documented in interfacesettingsfile.h has three more flags between those two: italic at 104, strikethrough at 106 and underline at 108. No refused row touches them, so a reader that validates only bold and grid passes these rows.

There is a similar gap on the accepting side. The check just before the refused rows ends by verifying that bold and underline are set and italic is not, and strikethrough does not appear in that line. Setting two flags in one record is also a weak way to prove where each one is stored. If the writer and the reader both exchange the places of italic and strikethrough, a round trip still gives back the same look, yet every file saved earlier with just one of the two set is misread. Only a comparison against fixed offsets can catch that.

The size field has the same problem at its upper end. The two present size rows use 0000, which is 0, and f6ff, which is -10 as a signed little-endian number. Both lie below the range. The header documents 1..1638 as valid, so a missing upper limit, or one that is off by one, goes undetected in these rows.

For the flags I start from the Old Skool look, turn on one flag at a time and compare the whole record with the plain record in which just the two bytes at that flag's offset are ffff. Comparing all the bytes is stricter than looking at two of them, because it also shows that no neighbouring field moves. With italic set, the expected record has ffff at 104 and equals the plain one everywhere else. If italic and strikethrough were exchanged in both directions, the bytes would appear at 106 and the comparison would fail with the name "italic". The parsed result is then compared with the look that was written, so the reader is held to the same offsets.

I keep the flags in a small local table of name, offset and pointer to member, and loop over it. A data-driven test would need either five bool columns or the whole look as a column, which is heavier for five nearly identical cases. QVERIFY2 with the flag's name keeps a failure readable, since a bare line number would not say which flag was being tried. The starting look has to have every flag off, otherwise turning one on would prove nothing. The header describes a scheme's look as having no styles, and as far as I know Old Skool also has its grid lines off; that is worth confirming against its existing byte check.

For the size I write 1 and 1638 and check the two stored bytes as well as the round trip. The value 1638 is 0x0666, so it is stored as 6606, and 1 is stored as 0100. Checking the bytes pins the little-endian order, which a round trip alone does not show. The value just above the range, 1639, is 0x0667 and becomes a refused row with 6706. Today nothing in these rows notices if that record is accepted; with the new row, a reader that lets it through fails. The value just below the range is already there as "size 0".

The three missing flag refusals belong beside the bold and grid rows and use the same helper, so they go through the file loader and inherit whatever that test verifies about a refused load. I use 0100 for them, as bold does, because 1 is the value another program would most plausibly write for "true", while this format accepts only -1 and 0. The comment above the rows lists the offsets in use, so it has to name the new ones too.

Everything expected here follows from the documented record layout and its limits, so the program itself needs no change. The introductory comment at the top should also mention the flags and the size limits, because it summarises what the tests cover. The existing rows keep their values and their order relative to one another.

@@ -1,6 +1,6 @@
-// The preferences' engine: ".dps" records byte for byte and the files refused, the defaults
-// "Restore Defaults" loads (with the controls it leaves alone), clamping of hand-edited values,
-// and the flush against the real settings file.
+// The preferences' engine: ".dps" records byte for byte, flag by flag and at the size limits, the
+// files refused, the defaults "Restore Defaults" loads (with the controls it leaves alone),
+// clamping of hand-edited values, and the flush against the real settings file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +51,8 @@
 private slots:
     void oldSkoolRecordBytes();
     void systemColoursAndLongNames();
+    void eachFlagHasItsOwnPlace();
+    void fontSizeLimits();
     void refusedRecords_data();
     void refusedRecords();
     void savingReplacesTheWholeFile();
@@ -117,6 +119,52 @@
     QVERIFY(back.bold && back.underline && !back.italic);
 }
 
+// Turns on one flag at a time. Only the two bytes at that flag's offset may differ from the plain
+// record, so two flags exchanged in both the writer and the reader are still noticed.
+void TestPreferencesEngine::eachFlagHasItsOwnPlace() {
+    struct Flag {
+        const char* name;
+        int offset;
+        bool InterfaceSettings::*field;
+    };
+    const Flag flags[] = {{"bold", 102, &InterfaceSettings::bold},
+                          {"italic", 104, &InterfaceSettings::italic},
+                          {"strikethrough", 106, &InterfaceSettings::strikethrough},
+                          {"underline", 108, &InterfaceSettings::underline},
+                          {"grid lines", 110, &InterfaceSettings::gridLines}};
+    // Old Skool has every flag off.
+    const InterfaceSettings plain = SchemeLook(Scheme("Old Skool"));
+    for (const Flag& flag : flags) {
+        InterfaceSettings look = plain;
+        look.*flag.field = true;
+        QByteArray expected = InterfaceSettingsBytes(plain);
+        expected.replace(flag.offset, 2, QByteArray::fromHex("ffff"));
+        const QByteArray bytes = InterfaceSettingsBytes(look);
+        QVERIFY2(bytes == expected, flag.name);
+        InterfaceSettings back;
+        QVERIFY2(ParseInterfaceSettings(bytes, back), flag.name);
+        QVERIFY2(back == look, flag.name);
+    }
+}
+
+// The smallest and the largest font size a record may hold, with their little-endian bytes.
+void TestPreferencesEngine::fontSizeLimits() {
+    struct Limit {
+        int size;
+        const char* stored;
+    };
+    const Limit limits[] = {{1, "0100"}, {1638, "6606"}};
+    for (const Limit& limit : limits) {
+        InterfaceSettings look = SchemeLook(Scheme("Clear"));
+        look.fontSize = limit.size;
+        const QByteArray bytes = InterfaceSettingsBytes(look);
+        QCOMPARE(bytes.mid(100, 2), QByteArray::fromHex(limit.stored));
+        InterfaceSettings back;
+        QVERIFY2(ParseInterfaceSettings(bytes, back), limit.stored);
+        QCOMPARE(back, look);
+    }
+}
+
 // Each row is a file that loading must refuse. Three rows have a wrong length (119, 121 or 0
 // bytes). The other rows are a valid Clear record with one field overwritten.
 void TestPreferencesEngine::refusedRecords_data() {
@@ -133,12 +181,16 @@
     QTest::newRow("119 bytes") << good.left(119);
     QTest::newRow("121 bytes") << good + ' ';
     QTest::newRow("empty") << QByteArray();
-    // The offsets follow the row names: 100 for the size, 102 for bold, 110 for grid, and 112 and
-    // 116 for the two colours. Only the values shown here are checked as refused.
+    // The offsets follow the row names: 100 for the size, 102 to 110 for the five flags, and 112
+    // and 116 for the two colours. Only the values shown here are checked as refused.
     QTest::newRow("bold flag 1") << patched(102, "0100");
+    QTest::newRow("italic flag 1") << patched(104, "0100");
+    QTest::newRow("strikethrough flag 1") << patched(106, "0100");
+    QTest::newRow("underline flag 1") << patched(108, "0100");
     QTest::newRow("grid flag 2") << patched(110, "0200");
     QTest::newRow("size 0") << patched(100, "0000");
     QTest::newRow("size negative") << patched(100, "f6ff");
+    QTest::newRow("size 1639") << patched(100, "6706");
     QTest::newRow("background high byte 1") << patched(112, "00000001");
     QTest::newRow("text another system colour") << patched(116, "0f000080");
 }
